The launcher file tests put a FIFO in place of settings.json, profiles.json and accounts.json and call the command that reads each one, but they do not check that the page is told about it. They also leave out a damaged record in those three files. A player's data depends on such a record staying put on load and being kept aside on save. Please cover both. Also cover what a direct read reports for a missing file, text, invalid UTF-8, a folder and a socket, and the permissions of a private file and its kept copy.

The contract of `launcher_file` is that the player never silently loses data. Whatever stands where a launcher file belongs is either read, left alone or moved aside, and a move is announced to the page. The tests check part of that. The header comment says that the tests go through commands or call `launcher_file::replace` directly, so `launcher_file::read`, the other half of the interface, is not exercised on its own.

The FIFO test has a local table with a file name, the command that reads the file and the expected default answer. It has no way to write a record. That is why the most ordinary kind of damage, a regular file whose JSON is cut off, cannot be run through the three real files from this table. The table covers loading and says nothing about what a later save does with the old bytes.

Take settings.json holding the ten characters `{"half": [`. The settings header promises that loading answers the defaults and leaves the file as it is, and that a write moves a file without a readable record aside before replacing it. The profile and account headers promise the same for their files. With the present table nothing checks this chain. In the new test `get_settings` must answer the default JSON, the file must still hold those ten characters, and there must be no copy and no notice. After the save there must be exactly one copy with those ten characters and exactly one notice.

To get there I move the table out of the test into the fixture, as `launcher_files()`, and give each row a `save` function. The rows call `write_settings_file`, `save_profiles` and `save_accounts_file`, which the module headers declare. I could send the save commands through the dispatcher instead, but then I would have to spell out each payload, and a mistake there would look like a failure of the file handling. Calling the writers directly keeps the test on its subject.

The settings default has to be computed while the fixture's temporary home is in force, because the default record includes a game directory. A function called from the test body does that, whereas a table at namespace scope would be built before any fixture exists. For the same reason the function returns a fresh vector instead of holding a static one.

The second gap is the notice. The FIFO test checks the log line, the copy and its type, but not the event, although the header of `launcher_file` says that the page is told once for every file kept aside. I add that check after the second call of the command, not after the first. One notice at that point shows two things: the move was announced, and loading again after the move announces nothing more.

For a FIFO at profiles.json, the present lines end by checking that a regular file stands at `path` after the second call. A load that moved the FIFO and forgot to tell the page would still pass. With the new check, the kept payloads must be a single object whose `file` is the path of profiles.json and whose `aside` is the path of the copy found in the folder. Zero or two payloads fail.

The same comparison already exists in `AFileKeptAsideIsToldToThePageOnce`, which takes the kept events, asserts a count of 1 and compares the parsed JSON. Several tests now need it, so it becomes the fixture helper `expect_told_once`. The count and the comparison are the same as before. The case with a shown path still passes the folder of the shown path joined with the real copy's file name, so that rule remains checked.

Kept events belong to the whole process, like the secret service switch that the fixture already handles. A notice left by an earlier test would break a count of one. Today a single test clears them in its first line. As more tests count notices, I put the clearing in the fixture's constructor, so each test starts with none. Within a loop, `expect_told_once` takes the events it inspects, so the next round also starts clean.

For direct reads I want one test that walks through the three values of `Found`. An empty folder gives `Missing`. The text `other` gives `Text` even though the spec's `readable` accepts only `good`, because judging the record is the caller's work. The bytes `good` followed by `\xff` give `Unusable`, and `read_utf8_file` must report `stream did not contain valid UTF-8`. A folder is `Unusable` too and keeps its contents. None of these steps may leave a copy or a notice.

The last step of that test is a socket, which the header names beside the FIFO as something never read and kept aside at once. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and avoids an open descriptor and an address structure. I prefer it to another FIFO here because a FIFO can block a faulty reader, which is why `call_beside` runs the command on another thread. Opening a socket's path fails at once, so a plain call is safe. I do not check the wording of the warning for a socket, since the FIFO test already holds that text.

Private files need a test of their own. The header says that such a file is written 0600 and that a copy kept aside is 0600 as well. I start from a file with mode 0644 holding `bad`, so a copy that merely kept its old permissions would fail. After the first `replace` both files must be 0600. Then I set the new file back to 0644 and replace it again: it holds `good`, so it must return to 0600 without a second copy. I leave the folder's mode out, because whether an existing folder is tightened still has to be checked.

Reading permission bits needs the same `lstat` call that `is_fifo` makes. I put that call into `mode_of`, which answers the whole mode or 0 when there is nothing, and let `is_fifo` use it. The property that matters stays: `lstat` describes the entry itself, so a link to a FIFO does not count as one. The socket check and the permission checks use the same helper.

All of this stays inside the tests, and the existing checks keep their strength. The header comment needs mending, since it names only `replace` as called directly and says without qualification that what cannot be read is moved aside. A damaged record stays where it is until something writes the file, and the comment should say so because one of the new tests depends on that difference.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when something other than a readable file stands where a launcher file
  * belongs, and which leftovers of interrupted writes are cleared. Commands are called through the
- * fixture's temporary home, or launcher_file::replace is called directly with a Spec that says
- * which text counts as readable. What cannot be read is moved aside, not deleted, and the page
- * gets an event naming both paths. The tests then inspect the folder, the log and the kept events.
+ * fixture's temporary home, or launcher_file::read and replace are called directly with a Spec that
+ * says which text counts as readable. What is no regular file is moved aside at once, a damaged
+ * record only when the file is written; neither is deleted, and the page gets an event naming both
+ * paths. The tests then inspect the folder, the log and the kept events.
  */
 #include "core/launcher_file.h"
 
@@ -35,6 +36,8 @@
   LauncherFiles() {
     commands::accounts::bind(registry_);
     commands::accounts::for_tests::disable_secret_service(true);
+    // Kept events are shared by the whole process too: drop what earlier tests left.
+    (void)events::take_kept(launcher_file::kSetAsideEvent);
   }
   ~LauncherFiles() override { commands::accounts::for_tests::disable_secret_service(false); }
 
@@ -52,24 +55,42 @@
     }
     return answer.get();
   }
-  // lstat looks at the entry itself, so a link to a FIFO does not count as one.
-  static bool is_fifo(const stdfs::path& p) {
+  // The type and permission bits of the entry, 0 when nothing is there. lstat looks at the entry
+  // itself, so a link to a FIFO does not count as one.
+  static mode_t mode_of(const stdfs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  static bool is_fifo(const stdfs::path& p) { return S_ISFIFO(mode_of(p)); }
+
+  // Takes the kept events: there must be exactly one, naming `file` and its copy `aside`.
+  static void expect_told_once(const stdfs::path& file, const stdfs::path& aside) {
+    const auto told = events::take_kept(launcher_file::kSetAsideEvent);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(told[0]), (nlohmann::json{{"file", file.string()}, {"aside", aside.string()}}));
+  }
+
+  struct LauncherFile {
+    const char* file;
+    const char* command;           // reads the file
+    std::string defaults;          // what the command answers when the file is of no use
+    std::function<Status()> save;  // writes the default record
+  };
+  // Made anew for each test, as the default settings depend on the temporary home.
+  static std::vector<LauncherFile> launcher_files() {
+    return {
+        {"settings.json", "get_settings", to_compact(commands::settings::settings_to_json(commands::settings::default_settings())),
+         [] { return commands::settings::write_settings_file(commands::settings::default_settings()); }},
+        {"profiles.json", "get_profiles", "[]",
+         [] { return commands::profiles::save_profiles(commands::profiles::ProfilesData{}); }},
+        {"accounts.json", "get_accounts", R"({"accounts":[]})",
+         [] { return commands::accounts::save_accounts_file(commands::accounts::AccountsData{}); }},
+    };
   }
 };
 
 TEST_F(LauncherFiles, AFifoInPlaceOfALauncherFileIsNeverRead) {
-  const struct {
-    const char* file;
-    const char* command;
-    std::string defaults;
-  } cases[] = {
-      {"settings.json", "get_settings", to_compact(commands::settings::settings_to_json(commands::settings::default_settings()))},
-      {"profiles.json", "get_profiles", "[]"},
-      {"accounts.json", "get_accounts", R"({"accounts":[]})"},
-  };
-  for (const auto& c : cases) {
+  for (const LauncherFile& c : launcher_files()) {
     SCOPED_TRACE(c.file);
     const stdfs::path path = launcher_dir() / c.file;
     stdfs::create_directories(launcher_dir());
@@ -88,6 +109,8 @@
     // regular file there.
     ASSERT_TRUE(call(c.command).ok);
     EXPECT_TRUE(stdfs::is_regular_file(path));
+    // Two calls, but only the first had something to move.
+    expect_told_once(path, aside[0]);
   }
 }
 
@@ -124,7 +147,6 @@
 // The page names the file and its old copy as the player knows them, also for a file written
 // through an opened folder's handle.
 TEST_F(LauncherFiles, AFileKeptAsideIsToldToThePageOnce) {
-  (void)events::take_kept(launcher_file::kSetAsideEvent);
   const stdfs::path path = launcher_dir() / "profiles.json";
   stdfs::create_directories(launcher_dir());
   launcher_file::Spec spec{path, "t", [](std::string_view text) { return text == "good"; }};
@@ -143,15 +165,92 @@
     ASSERT_TRUE(launcher_file::replace(spec, "good").ok());  // readable now: nothing more told
     const auto aside = kept_aside(path);
     ASSERT_EQ(aside.size(), 1u);
-    // Two replacements were made but one event is expected. Taking the events also removes them,
-    // which keeps the next round's count at 1.
-    const auto told = events::take_kept(launcher_file::kSetAsideEvent);
-    ASSERT_EQ(told.size(), 1u);
     const stdfs::path file = shown.empty() ? path : shown;
-    // The copy's path joins the folder of the path told with the real copy's file name, so the
-    // page never sees the internal folder when a shown path is set.
-    EXPECT_EQ(nlohmann::json::parse(told[0]), (nlohmann::json{{"file", file.string()}, {"aside", (file.parent_path() / aside[0].filename()).string()}}));
-  }
+    // Two replacements were made but one event is expected. The copy's path joins the folder of the
+    // path told with the real copy's file name, so the page never sees the internal folder when a
+    // shown path is set.
+    expect_told_once(file, file.parent_path() / aside[0].filename());
+  }
+}
+
+TEST_F(LauncherFiles, ADamagedRecordStaysOnLoadAndIsKeptAsideOnSave) {
+  const std::string damaged = "{\"half\": [";
+  for (const LauncherFile& c : launcher_files()) {
+    SCOPED_TRACE(c.file);
+    const stdfs::path path = launcher_dir() / c.file;
+    write(path, damaged);
+    const test::HomeAnswer loaded = call(c.command);
+    ASSERT_TRUE(loaded.ok) << loaded.json;
+    EXPECT_EQ(loaded.json, c.defaults);
+    // Loading alone changes nothing, so the player can still mend the file by hand.
+    EXPECT_EQ(read(path), damaged);
+    EXPECT_TRUE(kept_aside(path).empty());
+    EXPECT_TRUE(events::take_kept(launcher_file::kSetAsideEvent).empty());
+
+    ASSERT_TRUE(c.save().ok());
+    const auto aside = kept_aside(path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside[0]), damaged);
+    expect_told_once(path, aside[0]);
+    EXPECT_EQ(call(c.command).json, c.defaults);
+  }
+}
+
+TEST_F(LauncherFiles, ReadTellsMissingTextAndUnusableApart) {
+  using launcher_file::Found;
+  const stdfs::path path = launcher_dir() / "profiles.json";
+  const launcher_file::Spec spec{path, "t", [](std::string_view text) { return text == "good"; }};
+  stdfs::create_directories(launcher_dir());
+  EXPECT_EQ(launcher_file::read(spec).found, Found::Missing);
+
+  // Whether the text holds a record is for the caller to judge.
+  write(path, "other");
+  const launcher_file::Contents contents = launcher_file::read(spec);
+  EXPECT_EQ(contents.found, Found::Text);
+  EXPECT_EQ(contents.text, "other");
+
+  write(path, "good\xff");
+  EXPECT_EQ(launcher_file::read(spec).found, Found::Unusable);
+  EXPECT_EQ(read(path), "good\xff");
+  const auto utf8 = launcher_file::read_utf8_file(path);
+  ASSERT_FALSE(utf8.ok());
+  EXPECT_EQ(utf8.error(), "stream did not contain valid UTF-8");
+
+  stdfs::remove(path);
+  stdfs::create_directories(path / "inside");
+  EXPECT_EQ(launcher_file::read(spec).found, Found::Unusable);
+  EXPECT_TRUE(stdfs::exists(path / "inside"));
+  // Regular files and folders stay, whatever is in them.
+  EXPECT_TRUE(kept_aside(path).empty());
+  EXPECT_TRUE(events::take_kept(launcher_file::kSetAsideEvent).empty());
+
+  stdfs::remove_all(path);
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(launcher_file::read(spec).found, Found::Unusable);
+  const auto aside = kept_aside(path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(S_ISSOCK(mode_of(aside[0])));
+  EXPECT_EQ(mode_of(path), 0u);  // the place is free again
+  expect_told_once(path, aside[0]);
+}
+
+TEST_F(LauncherFiles, APrivateFileAndItsCopyAreForTheirOwnerOnly) {
+  const stdfs::path path = launcher_dir() / "accounts.json";
+  const launcher_file::Spec spec{path, "t", [](std::string_view text) { return text == "good"; }, true};
+  write(path, "bad");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(launcher_file::replace(spec, "good").ok());
+  EXPECT_EQ(mode_of(path) & 07777, 0600u);
+  const auto aside = kept_aside(path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read(aside[0]), "bad");
+  EXPECT_EQ(mode_of(aside[0]) & 07777, 0600u);
+
+  // A readable file opened up by hand is closed again by the next write, without another copy.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(launcher_file::replace(spec, "good").ok());
+  EXPECT_EQ(mode_of(path) & 07777, 0600u);
+  EXPECT_EQ(kept_aside(path).size(), 1u);
 }
 
 TEST_F(LauncherFiles, TemporariesOfInterruptedWritesAreRemoved) {
